Opening an archive mixes finding the bytes, checking the header and decoding the directory in one long function. That function fills the slot as it goes and has to clean up again at each failure. It also clears the slot before reading the requested path, so reopening an archive under the path that the slot itself reports loses that path. Please restructure the opening code so that the steps are separate and a failed open simply leaves the slot closed. Reopening by the slot's own path should work. What is accepted, refused and read must otherwise stay the same.

Load does four jobs in a row. It normalises the path, gets hold of the bytes from an image or from the disk, validates the header, and decodes the directory into entries_. All of this writes straight into the members of the slot being opened, so between the first assignment and the last the object is partly filled while open_ is still false.

The contract in the header says that opening closes the slot first and that any failure leaves it closed. Today a failed open leaves the slot cleared as well only because each of the four failure exits in Load calls Close() before it returns false: the bad path, the file that is not found, the bad header and the short directory. A new check inserted between them has to remember the same call, and nothing would complain if it did not. An exception has the same effect: if allocating the directory buffer throws, path_, folder_ and the image stay behind in a slot that says it is closed.

The order at the top of the function is an actual defect. Load takes path as a std::string_view and calls Close() before it reads it. Close() clears path_, and GetPath() returns a reference to that very string. A caller who passes the slot's own path to OpenPath or OpenImage therefore hands over a view of text that is wiped before NormalizeGamePath sees it.

Take a slot open at "/game/Data.dat" and call OpenPath with its GetPath(). The view keeps its length of 14, but clearing a string in practice writes a NUL over its first character, so the name that gets normalised is a NUL followed by "game/Data.dat". That is no longer the absolute path, and the disk lookup very probably fails, which leaves the slot closed although the file is still there. With OpenImage it is arguably worse: the bytes are valid, so the open can succeed while path_ and folder_ hold the damaged text. Under the new order the path is normalised first, both calls work from "/game/Data.dat", and the folder comes out as "/game/".

The smallest repair would be to copy the normalised path into a local string before Close(). That fixes the aliasing but leaves the repeated cleanup and the long function. A guard object that closes the slot unless it is dismissed would remove the repetition, but it still lets the members fill up step by step. I prefer to build a separate local Archive called loaded and move it into *this once everything has been checked. Load is a member, so it can reach the private fields of another Archive, and the class needs no new declaration.

With that shape a failure is a plain return false. Close() runs once, after the path has been taken and before any bytes are read, so the slot is already closed at each exit. The local object then releases whatever it had gathered, including an image that was moved in. The same goes for an exception. Closing early also keeps the present memory behaviour, because the old image and entries are released before the new ones are read.

The move at the end is safe because the fields are strings, vectors, an array of header bytes and a bool. No pointer into the image is stored anywhere: the entries keep their own name strings and numeric offsets, so moving image_ cannot leave anything dangling. open_ is set on the local object before the move, so the slot becomes open only together with all its data.

I split the decoding into free functions in the unnamed namespace, because it depends only on bytes and the file size. One function decides whether a header is acceptable, one turns a single record into an Archive::Entry, and one turns the directory back and walks its records. Archive::Entry is public, so these helpers need no special access. The positions of the version, the entry count, the size and the offset get names, which replaces the kArchiveMagicSize + 2 and numbers + 4 arithmetic spread over the code, and GetVersion uses the same name for the version.

The conditions themselves must come across exactly. The magic is still compared over kArchiveMagicSize bytes, and a version below kArchiveMinVersion is still refused. An entry is readable only if its size is not 0xFFFFFFFF, its offset is no greater than the file size, and its size is no greater than what remains after the offset. The subtraction stays behind the offset comparison, so it cannot wrap. A name without a NUL in its 48 bytes still leaves named false and the name empty.

A worked case shows that the decoding gives the same answer. An archive with two entries has 44 header bytes and 112 directory bytes, so its data can begin at offset 156. If the file is 166 bytes long, an entry with offset 156 and size 10 is readable, since 10 bytes remain. An entry with offset 160 and size 10 is not, since only 6 remain. Both results hold for the present condition and for the moved one, and the unreadable entry does not stop the archive from opening.

ReadBytes has a similar mixture. It copies from the image, or reads from a given file, or reopens the disk file, and the last two share a variable that is reassigned halfway. I move the two primitive reads, from memory and from a file, into helpers and leave ReadBytes to choose the source. The bounds check on the image, the INT64_MAX limit on the file offset and the comparison of the fread result with count all stay. A null file still means a fresh open, and an image still takes priority because its diskPath_ is empty.

An archive with no entries deserves attention, because the directory vector is then empty and its data pointer may be null. The image helper copies zero elements and the file helper asks fread for zero bytes, which is what happens today. The directory loop runs while the position is below the size, so it does nothing, and the archive opens with no entries. An image shorter than 44 bytes fails at the header read as before.

Callers depend on these outcomes. The archive manager opens a closed slot with Open and takes the bool as its answer, and the fuzz harness checks that readable agrees with the result of ReadEntry. Neither has to change, since the signatures stay and the decoding rules are the same. The one difference a caller can notice is that opening a slot under its own path now works.

A test should pin down that difference with both entry points. It should open an archive from disk, call OpenPath with its own GetPath(), and expect success with the same path, folder and entry count. It should do the same with OpenImage, checking the folder as well as the result. Another useful check opens a good archive and then a bad image in the same slot, and expects IsOpen() to be false, an empty path and no entries, once for a short header and once for a truncated directory.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/content_path.h"
 #include "platform/system/shift_jis.h"
 
 namespace {
+
+// Where the header and a directory record keep their little-endian numbers.
+constexpr std::size_t kHeaderVersionField = kArchiveMagicSize;
+constexpr std::size_t kHeaderCountField = kArchiveMagicSize + 2;
+constexpr std::size_t kRecordSizeField = kArchiveEntryNameSize;
+constexpr std::size_t kRecordOffsetField = kArchiveEntryNameSize + 4;
 
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -20,6 +27,20 @@
 
 void Invert(char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+// `count` bytes at `offset` of an archive held in memory; false past its end.
+bool ReadFromImage(const std::vector<char>& image, std::uint64_t offset, char* buffer, std::size_t count) {
+  if (offset > image.size() || count > image.size() - offset) return false;
+  std::copy_n(image.data() + offset, count, buffer);
+  return true;
+}
+
+// The same of an open archive file; false when it ends early.
+bool ReadFromFile(std::FILE* file, std::uint64_t offset, char* buffer, std::size_t count) {
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  return std::fread(buffer, 1, count, file) == count;
 }
 
 // Start of the component that ends just before `dots` (the position of a
@@ -53,6 +74,41 @@
   return key;
 }
 
+// Whether the header has the magic (its NUL included) and a known version.
+bool IsArchiveHeader(const unsigned char* header) {
+  return std::memcmp(header, kArchiveMagic, kArchiveMagicSize) == 0 &&
+         ReadU16(header + kHeaderVersionField) >= kArchiveMinVersion;
+}
+
+// One directory record, already turned back, of an archive of `fileSize` bytes.
+Archive::Entry DecodeEntry(const char* record, std::uint64_t fileSize) {
+  Archive::Entry entry;
+  // A name that fills all 48 bytes has no end: the original compare ran on
+  // into the next record. Such an entry is never found.
+  const void* nul = std::memchr(record, '\0', kArchiveEntryNameSize);
+  entry.named = nul != nullptr;
+  if (entry.named) entry.name.assign(record, static_cast<const char*>(nul));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  entry.size = ReadU32(bytes + kRecordSizeField);
+  entry.offset = ReadU32(bytes + kRecordOffsetField);
+  // 0xFFFFFFFF made the loader's size + 1 wrap to 0; any size or offset
+  // beyond the file makes only this entry unreadable.
+  entry.readable = entry.size != 0xFFFFFFFFu && entry.offset <= fileSize &&
+                   entry.size <= fileSize - entry.offset;
+  return entry;
+}
+
+// The entries of a whole directory, given as stored (inverted).
+std::vector<Archive::Entry> DecodeDirectory(std::vector<char> directory, std::uint64_t fileSize) {
+  Invert(directory.data(), directory.size());
+  std::vector<Archive::Entry> entries;
+  entries.reserve(directory.size() / kArchiveEntrySize);
+  for (std::size_t at = 0; at < directory.size(); at += kArchiveEntrySize) {
+    entries.push_back(DecodeEntry(directory.data() + at, fileSize));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool Archive::Open(std::string_view name) {
@@ -77,78 +133,49 @@
   open_ = false;
 }
 
-std::uint16_t Archive::GetVersion() const { return ReadU16(header_.data() + kArchiveMagicSize); }
+std::uint16_t Archive::GetVersion() const { return ReadU16(header_.data() + kHeaderVersionField); }
 
 bool Archive::Load(std::string_view path, std::vector<char>* image) {
+  // Built aside and moved here only when complete, so that a failure at any
+  // step leaves this slot closed. `path` may be a view of this slot's own
+  // path_, so it is read before Close() clears that.
+  Archive loaded;
+  loaded.path_ = NormalizeGamePath(path);
+  loaded.folder_ = FolderOfPath(loaded.path_);
   Close();
-  path_ = NormalizeGamePath(path);
-  folder_ = FolderOfPath(path_);
-  if (path_.empty() || path_.back() == '/') {
-    Close();
-    return false;
-  }
+  if (loaded.path_.empty() || loaded.path_.back() == '/') return false;
 
   std::uint64_t fileSize = 0;
   FilePtr file;
   if (image != nullptr) {
-    image_ = std::move(*image);
-    fileSize = image_.size();
-  } else if (!FindFileOnDisk(path_, diskPath_) || !(file = OpenRegularFile(diskPath_, &fileSize))) {
-    Close();
+    loaded.image_ = std::move(*image);
+    fileSize = loaded.image_.size();
+  } else if (!FindFileOnDisk(loaded.path_, loaded.diskPath_) ||
+             !(file = OpenRegularFile(loaded.diskPath_, &fileSize))) {
     return false;
   }
 
-  if (!ReadBytes(file.get(), 0, reinterpret_cast<char*>(header_.data()), kArchiveHeaderSize) ||
-      std::memcmp(header_.data(), kArchiveMagic, kArchiveMagicSize) != 0 || GetVersion() < kArchiveMinVersion) {
-    Close();
+  if (!loaded.ReadBytes(file.get(), 0, reinterpret_cast<char*>(loaded.header_.data()), kArchiveHeaderSize) ||
+      !IsArchiveHeader(loaded.header_.data())) {
     return false;
   }
 
-  std::size_t count = ReadU16(header_.data() + kArchiveMagicSize + 2);
+  std::size_t count = ReadU16(loaded.header_.data() + kHeaderCountField);
   std::vector<char> directory(count * kArchiveEntrySize);
-  if (!ReadBytes(file.get(), kArchiveHeaderSize, directory.data(), directory.size())) {
-    Close();
-    return false;
-  }
-  Invert(directory.data(), directory.size());
-
-  entries_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* record = directory.data() + i * kArchiveEntrySize;
-    const auto* numbers = reinterpret_cast<const unsigned char*>(record + kArchiveEntryNameSize);
-    Entry& entry = entries_[i];
-    // A name that fills all 48 bytes has no end: the original compare ran on
-    // into the next record. Such an entry is never found.
-    const void* nul = std::memchr(record, '\0', kArchiveEntryNameSize);
-    entry.named = nul != nullptr;
-    if (entry.named) entry.name.assign(record, static_cast<const char*>(nul));
-    entry.size = ReadU32(numbers);
-    entry.offset = ReadU32(numbers + 4);
-    // 0xFFFFFFFF made the loader's size + 1 wrap to 0; any size or offset
-    // beyond the file makes only this entry unreadable.
-    entry.readable = entry.size != 0xFFFFFFFFu && entry.offset <= fileSize &&
-                     entry.size <= fileSize - entry.offset;
-  }
-  open_ = true;
+  if (!loaded.ReadBytes(file.get(), kArchiveHeaderSize, directory.data(), directory.size())) return false;
+  loaded.entries_ = DecodeDirectory(std::move(directory), fileSize);
+  loaded.open_ = true;
+  *this = std::move(loaded);
   return true;
 }
 
 bool Archive::ReadBytes(std::FILE* file, std::uint64_t offset, char* buffer, std::size_t count) const {
-  if (diskPath_.empty()) {
-    if (offset > image_.size() || count > image_.size() - offset) return false;
-    std::copy_n(image_.data() + offset, count, buffer);
-    return true;
-  }
+  if (diskPath_.empty()) return ReadFromImage(image_, offset, buffer, count);
+  if (file != nullptr) return ReadFromFile(file, offset, buffer, count);
   // Entries reopen the file at every read, as the program always did: nothing
   // stays open between loads.
-  FilePtr reopened;
-  if (file == nullptr) {
-    reopened = OpenRegularFile(diskPath_);
-    file = reopened.get();
-  }
-  if (file == nullptr || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(buffer, 1, count, file) == count;
+  FilePtr reopened = OpenRegularFile(diskPath_);
+  return reopened != nullptr && ReadFromFile(reopened.get(), offset, buffer, count);
 }
 
 int Archive::FindEntry(std::string_view name) const {
